The peer tests drive every connection from one thread, writing and reading in turn, and over TLS each accepted connection echoes just one short text. WebSocket promises more: one reader and one writer may run at the same time, and both Close and Destroy end a read that is already waiting. Please cover those promises against the Python server over plain and TLS connections, with the pong clock checked under concurrent traffic. The empty, short and multi-frame echoes that the plain connection already gets should also run over TLS. Existing checks must stay.

The echo check in `UpgradeRequestAndEcho` sends messages of 0, 5, 32769 and 200000 bytes and compares each reply before sending the next one. That covers framing well, but only on a `ws` connection. `SecureWebSocketWithATestCA` connects to the `wss` port, writes "over tls", reads it back and closes. Those eight bytes are all the message data that the client sends over a TLS connection before its close.

The size matters because `Write` splits a message into frames of at most 32,768 bytes. The 32769-byte message therefore takes two frames and the 200000-byte one takes seven. Over TLS the present lines send one frame carrying eight bytes. A fault in the TLS stream that appears only when a read returns part of a frame, or when a write spans several TLS records, would go unnoticed here.

The second gap is threading. `WebSocket` documents that one reader and one writer may run concurrently, that `Destroy` may be called from any thread, and that a blocked `ReadMessage` fails at once after it. `Close` also promises to bound a blocked read. The echo loop alternates `Write` and `nextText` on one thread, so it exercises none of this. In a real client a read is probably waiting most of the time while other work sends.

I want the existing size check to serve both transports rather than copy its loop. The loop body moves into `expectEchoes`, and the fill of repeating letters moves into `pattern`, because the concurrent test needs the same kind of text. The sizes stay the same four. `expectEchoes` still asserts that each write succeeds, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. With the wrapper, a failed write still ends the calling test.

Connecting over TLS needs `SSL_CERT_FILE` to name the test CA, and the secure test sets and unsets that variable inline. Three tests need it now, so `connectTrusting` does the set, connect and unset in one place. The secure test passes `c.trust` to it, so its untrusted case still uses the wrong file. `connectEcho` builds on this helper and picks the transport from a bool. No helper thread is running when `connectEcho` is called, because each round joins its thread before the next one connects, so neither test changes the environment while its own thread runs.

A wider choice would be to run every peer test over both schemes through a parameterised fixture. I decide against that because the secure test requests only `/echo` from the TLS port. Whether that port also serves paths such as `/ping` or `/mixed` depends on the peer script and would have to be checked first. Staying with `/echo` relies on behaviour that the secure test already confirms.

For concurrent traffic, a writer thread sends 24 numbered texts, with a ping before each, while the test's own thread reads the echoes. Message i is its number, a colon and i times 5000 letters. Message 0 is "0:", two bytes in one frame. Message 7 has 35002 bytes and needs two frames, and message 23 has 115003 bytes and needs four. The number at the front makes a swapped or lost message differ from the expected text even where the letters agree.

Take message 7 as an example. In the alternating pattern, its echo would be read before message 8 was started. In the new test the writer does not wait, so message 8 may be going out while the 35002 bytes of message 7 are coming back. The expected text is still exactly "7:" followed by 35000 letters, because the server echoes in order.

The pings give the pong clock real concurrency as well. The fake clock moves 10 seconds ahead before the writer starts, so the age would be 10 seconds if no pong were recorded. The last ping is sent before message 23, and the server answers it before it echoes that message, which is the ordering that the existing ping check in `UpgradeRequestAndEcho` depends on too. After the last echo has been read, `PongAge` must therefore be zero.

A failure in this test must not turn into a hang. If a write fails, the reader could wait for an echo that never comes, so the writer calls `Destroy` after an error. If the reader meets a wrong text, it stops and calls `Destroy` itself, so the writer is not left waiting on a full socket. `Destroy` is the right call for both sides because any thread may use it. The write error is kept in a local variable and checked only after `join`, so the two threads never access it at the same time.

I print only the first 80 characters of a wrong text. A mismatch in a message of 115003 bytes would otherwise fill the log, while the number at the front and the start of an "error: " text are what help to diagnose it. The count of matching echoes is then compared with 24.

The blocked read gets its own test with four cases: `Close` and `Destroy`, each over `ws` and `wss`. After the request information has been read, the server has nothing more to send, so a reader thread can only wait. With `Close(1000)` the server answers with its close frame, and the result must be `net::kEOF` itself, compared with `==`. With `Destroy` the transport is closed locally, and its documented error is `net::kClosed`. I check that with `Is`, because `ReadMessage` probably wraps it in a message about the field being read.

A 50 ms pause before the call makes it very likely that the read is already blocked. The test does not depend on that for its result: if the reader starts late, the close frame still arrives inside the one-second read deadline that `Close` sets, and a read on a closed stream still fails with `net::kClosed`. The pause only decides how often the interesting order happens, so it cannot cause a false failure. If `Destroy` ever stopped waking the reader, `join` would not return, and the test runner's own time limit would have to catch it.

These tests should pin down four things: the same four message sizes come back whole on both transports, echoes stay complete and in order while pings and texts go out from another thread, the pong clock follows that traffic, and a waiting read ends with the right error for each way of closing. The "over tls" check, both trusted host names, the untrusted case and the close check in the secure test keep their present expectations. `<thread>` is the only header that this needs.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 
 #include "base/clock.h"
 #include "net/stream.h"
@@ -75,6 +76,24 @@
     return Connect(sync::Context::Background(), u, h, seconds(10), o);
   }
 
+  // The same with SSL_CERT_FILE naming the trusted certificates. The variable is set only around
+  // the connect call and unset right after, so each call sees its own trust file and later tests
+  // see none.
+  static ConnectResult connectTrusting(const std::string& trust, const std::string& u,
+                                       const Options& o = {}) {
+    setenv("SSL_CERT_FILE", trust.c_str(), 1);
+    ConnectResult r = connect(u, {}, o);
+    unsetenv("SSL_CERT_FILE");
+    return r;
+  }
+
+  // An echo connection over TLS, trusting the test CA, or over plain TCP.
+  static ConnectResult connectEcho(bool tls, const Options& o = {}) {
+    if (!tls) return connect(url("ws", wsPort_, "/echo?token=k"), {}, o);
+    return connectTrusting(*tlsDir_ + "/ca.pem",
+                           url("wss", wssPort_, "/echo?token=k", "localhost"), o);
+  }
+
   // The first message of every connection: the request as the server saw it.
   static nlohmann::json requestInfo(WebSocket& ws) {
     Result<WebSocket::Received> m = ws.ReadMessage();
@@ -102,6 +121,24 @@
     if (!m.ok()) return "error: " + m.error().Message();
     // Returning errors and pings as text lets a single EXPECT_EQ show whatever actually arrived.
     return (m->ping ? "ping: " : "") + m->payload;
+  }
+
+  // Filling with a repeating a to z pattern makes a reordered or truncated echo compare unequal.
+  static std::string pattern(size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % 26);
+    return out;
+  }
+
+  // Sends an empty message, a short one and two that need several frames, and reads each echo
+  // before sending the next. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void expectEchoes(WebSocket& ws) {
+    for (size_t size : {size_t{0}, size_t{5}, size_t{32769}, size_t{200000}}) {
+      SCOPED_TRACE(size);
+      const std::string msg = pattern(size);
+      ASSERT_TRUE(ws.Write(msg).ok());
+      EXPECT_EQ(nextText(ws), msg);
+    }
   }
 
   static inline ChildProcess* peer_ = nullptr;
@@ -135,14 +172,7 @@
   EXPECT_EQ(header(info, "Sec-WebSocket-Extensions"), "");
 
   // Messages of several frames are joined by the server and come back whole.
-  for (size_t size : {size_t{0}, size_t{5}, size_t{32769}, size_t{200000}}) {
-    SCOPED_TRACE(size);
-    // Filling with a repeating a to z pattern makes a reordered or truncated echo compare unequal.
-    std::string msg(size, '\0');
-    for (size_t i = 0; i < size; ++i) msg[i] = static_cast<char>('a' + i % 26);
-    ASSERT_TRUE(ws.Write(msg).ok());
-    EXPECT_EQ(nextText(ws), msg);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectEchoes(ws));
 
   // The server answers our ping; the pong is taken in by the next read.
   clock.Advance(seconds(10));
@@ -280,11 +310,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The variable is set only around the connect call and unset right after, so each case sees
-    // its own trust file and later tests see none.
-    setenv("SSL_CERT_FILE", c.trust.c_str(), 1);
-    ConnectResult r = connect(url("wss", wssPort_, "/echo?token=secret", c.host));
-    unsetenv("SSL_CERT_FILE");
+    ConnectResult r = connectTrusting(c.trust, url("wss", wssPort_, "/echo?token=secret", c.host));
     if (!c.ok) {
       EXPECT_EQ(r.status, 0);
       EXPECT_TRUE(r.err.Message().starts_with("websocket: tls dial failed: ")) << r.err.Message();
@@ -296,6 +322,8 @@
     EXPECT_EQ(requestInfo(*r.conn)["path"], "/echo?token=secret");
     ASSERT_TRUE(r.conn->Write("over tls").ok());
     EXPECT_EQ(nextText(*r.conn), "over tls");
+    // The same sizes as over plain TCP, so frames also span several TLS records.
+    ASSERT_NO_FATAL_FAILURE(expectEchoes(*r.conn));
     r.conn->Close(1000);
     Result<WebSocket::Received> end = r.conn->ReadMessage();
     EXPECT_TRUE(!end.ok() && end.error() == net::kEOF);
@@ -303,5 +331,92 @@
   }
 }
 
+TEST_F(PeerTest, ReaderAndWriterRunAtTheSameTime) {
+  constexpr int kMessages = 24;
+  // The number in front tells messages apart; the later ones need several frames.
+  auto text = [](int i) {
+    return std::to_string(i) + ":" + pattern(static_cast<size_t>(i) * 5000);
+  };
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "wss" : "ws");
+    FakeClock clock;
+    Options o;
+    o.clock = &clock;
+    ConnectResult r = connectEcho(tls, o);
+    ASSERT_TRUE(r.err.ok()) << r.err.Message();
+    WebSocket& ws = *r.conn;
+    requestInfo(ws);
+    clock.Advance(seconds(10));
+
+    // Written by the writer thread and read only after the join.
+    Error writeErr;
+    std::thread writer([&] {
+      for (int i = 0; i < kMessages && writeErr.ok(); ++i) {
+        writeErr = ws.Ping();
+        if (writeErr.ok()) writeErr = ws.Write(text(i));
+      }
+      // The missing echoes will never come, so the reader must not wait for them.
+      if (!writeErr.ok()) ws.Destroy();
+    });
+
+    int echoed = 0;
+    for (; echoed < kMessages; ++echoed) {
+      const std::string got = nextText(ws);
+      if (got == text(echoed)) continue;
+      ADD_FAILURE() << "message " << echoed << " came back as: " << got.substr(0, 80);
+      // Nobody reads any more, so the writer must not block on a full socket.
+      ws.Destroy();
+      break;
+    }
+    writer.join();
+    EXPECT_TRUE(writeErr.ok()) << writeErr.Message();
+    EXPECT_EQ(echoed, kMessages);
+    // The pong for the last ping came before the last echo.
+    EXPECT_EQ(ws.PongAge(), Duration(0));
+    ws.Close(1000);
+    ws.Destroy();
+  }
+}
+
+TEST_F(PeerTest, CloseAndDestroyEndABlockedRead) {
+  struct Case {
+    const char* name;
+    bool tls;
+    bool destroy;  // false: Close(1000)
+  };
+  constexpr Case kCases[] = {
+      {"ws, Close", false, false},
+      {"ws, Destroy", false, true},
+      {"wss, Close", true, false},
+      {"wss, Destroy", true, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ConnectResult r = connectEcho(c.tls);
+    ASSERT_TRUE(r.err.ok()) << r.err.Message();
+    WebSocket& ws = *r.conn;
+    requestInfo(ws);
+
+    // The server has nothing more to send, so this read can only wait.
+    Error end;
+    std::thread reader([&] { end = ws.ReadMessage().error(); });
+    // Gives the read time to block. Should it start later all the same, it ends the same way.
+    std::this_thread::sleep_for(milliseconds(50));
+    if (c.destroy) {
+      ws.Destroy();
+    } else {
+      ws.Close(1000);
+    }
+    reader.join();
+    if (c.destroy) {
+      EXPECT_TRUE(end.Is(net::kClosed)) << end.Message();
+    } else {
+      // The server's answering close frame, not the read deadline, ended the read.
+      EXPECT_TRUE(end == net::kEOF) << end.Message();
+      ws.Destroy();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velto::goodws
